The archive read benchmark always compresses its payload at zlib level 6, so its ratio describes only one kind of stream. Decoding takes most of the time there and can hide what the reader itself costs. Let whoever runs archive_read_bench pick the zlib level, 0 to 9, as an optional single argument. Without an argument the run and its output should stay as they are. The level used should appear in the output, and the 0.97 goal should be printed for level 6 only. Any other arguments should stop the run with a usage message and exit code 1.

The program takes no input today. `main` has an empty parameter list, and the call to `compress2` carries a literal 6, which the text of the first `printf` repeats. Anything typed after the program name is silently ignored. To measure another kind of stream, somebody has to change the number in both places and rebuild.

The fixed level matters because of what the final ratio expresses. It divides the best bare inflate time by the best time through the archive reader, so the reader's own cost is weighed against the cost of decoding. At level 6 zlib has real decoding work to do, and a fixed amount of reader overhead makes up only a small part of the total. A level 0 stream holds stored blocks, which inflate mostly copies and checksums, so the same overhead becomes a much larger share and is easier to see. The high levels are useful for the opposite reason, since they show the reader on streams that were packed harder.

The comment above the ratio gives a handy example: 1.00 s bare against 1.02 s through the archive is 0.980. Suppose, purely as arithmetic, that a stored stream takes 0.05 s bare and the reader still adds 0.02 s. The ratio is then 0.05 / 0.07, about 0.714, although the reader has become no slower. Printing "goal >= 0.97" beside that number would suggest a regression. The goal stands only beside level 6 results today, so I keep it there and have the summary state the level and that no goal is set for it otherwise.

I choose one optional positional argument over an environment variable or a named flag. There is a single thing to select, and its values are the ten digits zlib already uses. I also considered measuring several levels in one run, but each one would need its own compression of the 256 MiB payload and its own archive, and the default run would become longer and print different text. One level per run leaves the flow of `main` as it is.

The default becomes a named constant, `kDefaultLevel`, because three places now depend on it: the choice of level when no argument is given, the default named in the usage message, and the test for whether the goal applies. If the three held separate literals, they could drift apart, and the goal could then be printed for the wrong stream.

For parsing, a small helper in the anonymous namespace looks at the first two characters of the argument. Every valid level is exactly one digit, so `strtol` with its end pointer and range checks would add nothing. The helper returns -1 for anything it refuses. `compress2` itself accepts -1 as a request for its own default level, so `main` has to test the result before using it. Otherwise a typing error would quietly produce a default run, which is close to what happens now.

Some inputs show the difference. With "0", the present program ignores the argument, compresses at level 6 and reports "zlib level 6". Under the new lines the level is 0, the first line reports "zlib level 0", and the summary ends with "(zlib level 0, no goal set)". With "10", the present program again runs at level 6. The new one finds a second character where the text should end, prints the usage message and returns 1. The texts "-1", "6x" and an empty argument are refused by the same test, and two or more arguments are refused by a check of the argument count before it. This check comes before the first allocation, so a mistake costs no compression time and there is nothing to free.

The level 0 stream comes out slightly larger than the payload, because the stored blocks need headers. The buffer still suffices: `compressBound` is documented as the upper bound for `compress2` as well as `compress`, and `main` already sizes the archive from it. The entry record keeps the compressed and uncompressed sizes in separate fields, so a stream larger than its contents fits the format. The reader probably does not object to that either, but this remains to be checked by a run at level 0.

Without an argument the output has to remain the same text, since a script may be picking the summary line apart. The first line prints the level through `%d` and yields the same characters for 6. The summary is now written by two `printf` calls, and for the default level their combined text is exactly the old line, including the closing parenthesis and the newline.

What should be pinned down is mostly at the command line. A run without arguments and a run with "6" should both name level 6 and show the goal. Runs with "0" and "9" should complete, name their level and leave the goal out. Runs with "10", "x" or two arguments should exit with 1 and print only the usage message. The comment at the top of the program should describe the argument too, because that is where a reader looks first for how to start it.

@@ -1,5 +1,10 @@
 // Throughput of reading one 256 MiB entry in 1 MiB chunks through the
 // archive reader, beside a bare zlib inflate loop over the same stream.
+//
+// Usage: archive_read_bench [level]
+// level is the zlib level of the stream, one digit from 0 to 9; 6 when left
+// out. At 0 the stream is only stored, so inflate does little more than copy
+// and the reader's own cost stands out most.
 #include <zlib.h>
 
 #include <chrono>
@@ -23,6 +28,9 @@
 constexpr uint32_t kPayload = 256u << 20;
 constexpr uint32_t kChunk = 1u << 20;
 constexpr int kRounds = 5;
+// The zlib level when no argument names one, and the only level the goal for the ratio is meant
+// for: the less work inflate has, the more the same reader overhead lowers the ratio.
+constexpr int kDefaultLevel = 6;
 
 // Text with short runs of noise, so that inflate meets both literals and
 // long matches as in game data.
@@ -100,9 +108,31 @@
     return result == Z_STREAM_END && total == kPayload ? seconds : -1;
 }
 
+// Returns the zlib level that the arguments ask for, kDefaultLevel when there are none, or -1
+// when they are anything but a single level. The caller must not pass the -1 on, since compress2
+// would take it as a request for its own default.
+int LevelFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultLevel;
+    if (argc > 2) return -1;
+    const char* text = argv[1];
+    // Every level is one digit, so the first two characters settle it: "10", "-1", "6x" and an
+    // empty argument are all refused here.
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the payload is made, so that a mistyped level fails at once.
+    const int level = LevelFromArguments(argc, argv);
+    if (level < 0) {
+        fprintf(stderr,
+                "usage: archive_read_bench [level]\n"
+                "level is the zlib level of the stream, 0 to 9 (default %d)\n",
+                kDefaultLevel);
+        return 1;
+    }
     uint8_t* payload = static_cast<uint8_t*>(malloc(kPayload));
     uLongf bound = compressBound(kPayload);
     uint8_t* archive =
@@ -119,9 +149,9 @@
     // bound goes in as the room available and comes back as the stream's real length, which is why
     // the header and entry are filled in only afterwards. The stream is written straight to its
     // place behind them.
-    if (compress2(stream, &bound, payload, kPayload, 6) != Z_OK) return 1;
-    printf("payload %u MiB, stream %.1f MiB (zlib level 6, %.1f s to make)\n", kPayload >> 20,
-           bound / 1048576.0, Now() - start);
+    if (compress2(stream, &bound, payload, kPayload, level) != Z_OK) return 1;
+    printf("payload %u MiB, stream %.1f MiB (zlib level %d, %.1f s to make)\n", kPayload >> 20,
+           bound / 1048576.0, level, Now() - start);
     free(payload);
 
     SfxiHeader header = {kSfxiMagic,
@@ -157,10 +187,14 @@
     // Seconds are divided here, not rates, so the bare time goes on top: 1.00 s bare against 1.02
     // s through the archive gives 0.980, which meets the goal.
     double ratio = bestBare / bestArchive;
-    printf(
-        "best of %d: MEMFSFILE::Read %.1f MiB/s, bare inflate %.1f MiB/s, ratio %.3f (goal >= "
-        "0.97)\n",
-        kRounds, 256 / bestArchive, 256 / bestBare, ratio);
+    printf("best of %d: MEMFSFILE::Read %.1f MiB/s, bare inflate %.1f MiB/s, ratio %.3f", kRounds,
+           256 / bestArchive, 256 / bestBare, ratio);
+    // The goal holds for the default level; beside another level's ratio it would mislead.
+    if (level == kDefaultLevel) {
+        printf(" (goal >= 0.97)\n");
+    } else {
+        printf(" (zlib level %d, no goal set)\n", level);
+    }
     fs->Release();
     free(archive);
     free(chunk);
